bench_convert accepts start=, rate= and warmup= for tuning the encoder, but its result line only covers speed and chunk counts. Someone who changes the bit rate or the start level cannot tell what that did to the disc without opening the VOB files in another tool. Please add an optional "stats" argument that also reports the encoded video size and average bit rate, the duplicated and dropped pictures, the discontinuities, the size and number of VOB parts, the audio volume, and the buffer underflows and overflows. Without the argument, the output should stay as it is now.

The benchmark lets me vary how the video is coded, but the result line at the end of `main` answers only the speed question. It prints the elapsed seconds, the pictures, the pictures per second, `conv.VideoChunks` and `conv.ReencodedChunks`. If I pass `rate=5000000` or a different `start=` value, the line tells me whether the run got faster or slower. It does not tell me which average rate came out, or whether the buffer suffered. A faster setting that causes underflows would look like a plain win.

The figures I need already exist in the program. `AvConverter` declares `EncodedVideoBytes`, `DuplicatedFrames`, `DroppedFrames` and `DiscontinuityCount` in the same group of per-title-set statistics as `TotalVideoTicks`, which `main` already reads after the conversion. The title set's `TVobuCollection` carries a `statistics` member with the underflow and overflow counts, and the output `TFileCluster` knows the size of each VOB part. So this is a reporting gap, and nothing new has to be measured during the timed run.

I make the report optional and print it after the existing line, because a script may already read that line. An alternative is to extend the existing `printf` with more fields, but that would change the output for everyone and make one very long line. A separate function, `PrintStatistics`, keeps `main` short and is called only when `stats` is among the arguments. The option is a bare word, like `ntsc` and `one-thread`, since it takes no value.

The average rate needs the playing time of the video, not the wall-clock time in `seconds`. `TotalVideoTicks` is divided by 3600 for PAL and 3003 for NTSC to get pictures, and those are the lengths of one picture in 90 kHz ticks. Dividing the ticks by 90000 therefore gives the playing time for both standards, and the function does not need to know which one was chosen. Going through the picture count and a nominal 30 pictures per second would make the NTSC time slightly wrong.

Take a PAL run with `TotalVideoTicks` at 900000 and `EncodedVideoBytes` at 6250000. Today it prints 250 pictures and nothing about the rate. With `stats` the playing time is 10 seconds, so the additional video line reads 5000000 bit/s and 6250000 bytes, which can be compared directly with `rate=5000000`. For NTSC, 300 pictures are 900900 ticks, which gives 10.01 seconds, and the same byte count then comes out at about 4995005 bit/s.

A conversion that yields no video would leave `TotalVideoTicks` at 0, so the rate is computed only when the playing time is positive and is 0 otherwise. The VOB parts need some care too: `SetupDvdOutput` lists nine parts for a title set however short the film is, so `Count()` alone would always say nine. I count the parts whose `FileSize()` is above 0 and take the total from `TotalSize()`. For the buffer I print just the two counts, because the unit of `largestUnderflow` and `largestOverflow` is not stated where they are declared.

One assumption still has to be checked: `EncodedVideoBytes` should count just the video that reaches the disc. The groups that `warmup=` codes first and drops would inflate the average rate if they were included. The counter is probably advanced where packets are written, which would exclude them. Comparing the printed video bytes for `warmup=0` and a larger value on the same source would show a large difference if that is wrong.

The comment at the top and the usage text both list the options, so both have to name `stats`. A test should run a short source twice, with and without the argument. The run without it should print just the `movrana` line, and the run with it should print that line followed by four more. It should also check that the reported rate equals the bytes times 8 divided by the playing time, and that a short film reports one VOB part instead of nine.

@@ -2,8 +2,10 @@
 // VOB parts) and prints the time and the pictures per second; "one-thread" runs the stages one
 // after another instead of overlapping them, "one-encoder" codes the video with a single encoder
 // instead of chunks, "groups=N" sets the groups of a chunk, "warmup=N" the groups its encoder codes first and drops, "start=BITS" sets the buffer level chunks after the first assume and
-// "rate=BITS" the video bit rate; the chunks and the joins encoded again are printed.
-//   bench_convert SOURCE OUTPUT_FOLDER [one-thread] [one-encoder] [groups=N] [warmup=N] [start=BITS] [rate=BITS] [ntsc]
+// "rate=BITS" the video bit rate; the chunks and the joins encoded again are printed. "stats" also prints
+// what the settings gave: the video's size and average bit rate, the pictures duplicated and dropped, the
+// discontinuities, the VOB parts with their audio, and the buffer underflows and overflows.
+//   bench_convert SOURCE OUTPUT_FOLDER [one-thread] [one-encoder] [groups=N] [warmup=N] [start=BITS] [rate=BITS] [ntsc] [stats]
 
 #include "conversion/U_AvConverter.h"
 
@@ -12,9 +14,37 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Prints what the conversion of `ts` wrote, one line each for the video, its pictures, the VOB parts
+// and the buffer.
+void PrintStatistics(AvConverter& conv, Tav_titleset& ts) {
+  // The playing time, not the time the conversion took; the ticks are 90 kHz for PAL and NTSC.
+  const double videoSeconds = conv.TotalVideoTicks / 90000.0;
+  const double averageRate = videoSeconds > 0 ? conv.EncodedVideoBytes * 8 / videoSeconds : 0;
+  std::printf("video              %.0f bit/s  %lld bytes\n", averageRate,
+              static_cast<long long>(conv.EncodedVideoBytes));
+  std::printf("pictures           %d duplicated  %d dropped  %d discontinuities\n", conv.DuplicatedFrames,
+              conv.DroppedFrames, conv.DiscontinuityCount);
+
+  // The output lists every part a title set may have; a short film leaves the later ones empty.
+  TFileCluster& output = conv.Output();
+  int parts = 0;
+  for (int i = 0; i < output.Count(); ++i) {
+    if (output.GetAtom(i).FileSize() > 0) ++parts;
+  }
+  const TVobuCollection& vobus = ts.VobuCollection();
+  std::printf("vob parts          %d  %lld bytes  %lld bytes in audio packs\n", parts,
+              static_cast<long long>(output.TotalSize()), static_cast<long long>(vobus.GetAudioBytes()));
+  std::printf("buffer             %u underflows  %u overflows\n", vobus.statistics.underflowCount,
+              vobus.statistics.overflowCount);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_convert SOURCE OUTPUT_FOLDER [one-thread] [one-encoder] [groups=N] [warmup=N] [start=BITS] [rate=BITS] [ntsc]\n");
+    std::fprintf(stderr, "usage: bench_convert SOURCE OUTPUT_FOLDER [one-thread] [one-encoder] [groups=N] [warmup=N] [start=BITS] [rate=BITS] [ntsc] [stats]\n");
     return 2;
   }
   const std::filesystem::path output = argv[2];
@@ -23,11 +53,13 @@
   AvConverter conv;
   int64_t videoRate = 0;
   bool ntsc = false;
+  bool stats = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "one-thread") conv.Pipelined = false;
     if (option == "one-encoder") conv.GroupsPerChunk = 0;
     if (option == "ntsc") ntsc = true;
+    if (option == "stats") stats = true;
     if (option.starts_with("start=")) conv.ChunkStartLevel = std::stoll(option.substr(6));
     if (option.starts_with("rate=")) videoRate = std::stoll(option.substr(5));
     if (option.starts_with("groups=")) conv.GroupsPerChunk = std::stoi(option.substr(7));
@@ -63,5 +95,6 @@
   const int64_t pictures = conv.TotalVideoTicks / (ntsc ? 3003 : 3600);
   std::printf("movrana            %.2f s  %lld pictures  %.1f fps  %d chunks, %d encoded again\n", seconds,
               static_cast<long long>(pictures), pictures / seconds, conv.VideoChunks, conv.ReencodedChunks.load());
+  if (stats) PrintStatistics(conv, *ts);
   return 0;
 }
